Attack, cast and other clips time their pictures badly when there is little time or the events are irregular. Hits a few hundredths of a second apart flash through the rest of one swing and the wind-up of the next. A hit on the clip's last moment shows the recovery picture instead of the blow. Blow events listed out of time order put the frames out of order.

The blow should show at every hit, whatever order the events come in. Very short stretches should show fewer pictures: loops keep their first, falls and revivals their final one. Clips with ordinary timing must stay as they are.

The job here is to turn a figure's frame lists into timed frames for each animator clip. `Spread` does the basic work: it divides a stretch from `t0` to `t1` by the number of names and gives each name an equal share. It never asks whether that share is long enough to be seen, and most of the trouble follows from that.

`Strike` makes two such stretches, one for the frames before the blow and one for the blow and the rest. `Strikes` places the border between neighbouring strikes halfway between their hits. When two hits are close, the end of the first strike and the start of the second share a tiny gap, and both frame runs are still put into it whole.

Take five frames, f0 to f4, with `blow` 2, in a clip of length 1.0 with hits at 0.30 and 0.32. Today the first strike covers 0 to 0.31 and puts f2, f3 and f4 at about 0.300, 0.303 and 0.307. The second then puts f0 at 0.310, f1 at 0.315 and f2 at 0.320. That is five pictures between the two blows in two hundredths of a second, which looks like flicker and not like a double strike.

The second weakness is a hit at the clip's very end, which also happens when a later event is clamped to `clip.length`. The stretch after the hit then has no length, so the step is 0 and f2, f3 and f4 all start at the same moment. The flipbook's lookup shows the last frame whose start has been reached, so f4 is shown at the hit and the blow itself never is.

The third weakness is event order. `Strikes` takes hit times in the order of `clip.events`, and its own comment says that they must be listed by time. With events at 0.9 and then 0.3 in a clip of 1.2, the first strike runs from 0 to 0.6 with its hit at 0.9, so its later frames get starts of 0.9, 0.8 and 0.7. The lookup stops at the first start beyond the current time, so at 0.3 it shows f0 and at 0.9 it shows f4. Neither hit shows the blow.

I fix the order first, because it is the simplest part. A small function collects the hit times, clamps them as today, sorts them and keeps equal times once. Equal times are one moment to the viewer, and two events past the end become equal through the clamp. A clip without blow events still gets the single hit at 0.55 of its length. For the example the strikes become 0 to 0.6 and 0.6 to 1.2, with f2 at 0.3 and 0.9.

For the short stretches I need a shortest useful frame time. I choose 0.016 seconds of clip time, just under one sixtieth. A frame shorter than that can fall between two drawn pictures at a common display rate. Staying slightly below the sixtieth means that rounding does not cost a frame in a stretch that is a whole number of sixtieths long. A larger value would give calmer motion, but it would start to alter clips that play acceptably today.

`Spread` then works out how many names get at least that time, and thins the list when not all of them do. Cutting the tail off would be simpler, but a motion would then stop partway. Picking evenly keeps its overall course. Which end must survive depends on the use, so the caller says so: the blow comes first in the stretch after a hit, while the frame nearest the blow comes last in a wind-up. When all names fit, the step and the starts are computed exactly as before, so ordinary clips get the same frames at the same times.

A stretch given to `Spread` always keeps at least one frame, which makes a hit at the clip's end come out right: only f2 is placed there. The wind-up needs a different rule, because one leftover wind-up frame between two close blows is still a flash. `Strike` therefore leaves the wind-up out when it has no room for a single frame, and the previous blow stays up. In the example of 0.30 and 0.32, the frames are f0 at 0, f1 at 0.15, f2 at 0.30, f2 again at 0.32, then f3 and f4 at about 0.547 and 0.773.

The first strike is an exception to that rule. A flipbook clip is expected to have a frame from 0 on, and nothing precedes the first wind-up, so any wait longer than zero keeps one frame there. With a hit at exactly 0 there is no wait, and the blow becomes the first frame. Today the wind-up frames are also stored at 0 in that case, but the lookup passes over them, so the picture shown does not change.

Falls and revivals need their final pose, since that is what remains at the end. Eight `die` frames over 0.05 seconds get 0.00625 seconds each today. With room for three, I keep those at positions 1, 4 and 7, so the last one is still reached. The sinking and fading figure without `die` frames gets fewer steps in the same way. At 0.05 seconds it has three, with opacity 1, 0.625 and 0.25, and with five steps its values are unchanged. If there is only one step, it is the end state, which is lying for a fall and upright for a revival.

Loops keep their first picture instead. For a clip of zero length, this changes the picture from the last frame to the first, which is the natural resting picture for idling, walking or being stunned. The idle and stun branches and the walk frames share the same fallback idea, so one small helper serves them all. The hopping figure alternates between ground and air, and an odd number of steps would put two ground frames next to each other where the loop wraps. I therefore round down to whole hops, which gives four, two or one step.

I considered merging hits that are closer than some limit, but that would move or lose a blow, and the picture is meant to strike when the hit lands. Giving a strike more time by shifting its border away from the midpoint would help a little with uneven gaps, but it would alter ordinary clips too. Thinning leaves hit times and borders alone and affects only stretches that are too crowded.

A test should pin the close pair above, a hit on the clip's last moment, and the reversed events giving the same frames as the sorted ones. It should also cover two events at one time, zero-length idle and fall clips, and a walk with room for only three steps. One ordinary clip with exact start times should guard the unchanged case. Existing tests probably use clips far longer than these limits, but any that use zero-length clips still have to be checked.

@@ -31,6 +31,10 @@
 constexpr const char* kDie = "Die";
 constexpr const char* kRevive = "Revive";
 constexpr const char* kReviveStart = "ReviveStart";
+
+// The shortest time a frame is worth showing, in seconds of clip time: just under a sixtieth, so
+// that rounding doesn't cost a frame in a stretch of whole sixtieths.
+constexpr float kShortestFrame = 0.016f;
 
 // Events that mark the moment a swing or a cast strikes.
 bool IsBlowEvent(const std::string& name) {
@@ -60,19 +64,47 @@
     }
 };
 
-// `names` spread evenly over [t0, t1).
-void Spread(const FrameMaker& m, const std::vector<std::string>& names, float t0, float t1,
+// Which end of a list has to stay when there is no time for all of its frames.
+enum class KeepEnd { First, Last };
+
+// How many of `count` frames get at least kShortestFrame each in [t0, t1); 0 when not even one does.
+int RoomFor(int count, float t0, float t1) {
+    float fit = (t1 - t0) / kShortestFrame;
+    if (!(fit > 0)) return 0;
+    return fit >= static_cast<float>(count) ? count : static_cast<int>(fit);
+}
+
+// `room` (at least 1) of the names, picked evenly, with the first or the last one among them.
+std::vector<std::string> Thin(const std::vector<std::string>& names, int room, KeepEnd keep) {
+    const int count = static_cast<int>(names.size());
+    if (room >= count) return names;
+    std::vector<std::string> kept;
+    for (int i = 0; i < room; ++i) {
+        // Three of five names are 0, 1 and 3 when the first has to stay, and 0, 2 and 4 when the
+        // last has to.
+        int at = keep == KeepEnd::First ? i * count / room : (i + 1) * count / room - 1;
+        kept.push_back(names[static_cast<size_t>(at)]);
+    }
+    return kept;
+}
+
+// `names` spread evenly over [t0, t1), thinned when they would flash by too fast to be seen. One
+// frame is always kept, even in a stretch without any length.
+void Spread(const FrameMaker& m, const std::vector<std::string>& names, float t0, float t1, KeepEnd keep,
             FlipbookClip& out) {
     if (names.empty()) return;
-    // Four names over [0, 0.8) start at 0, 0.2, 0.4 and 0.6. Nothing starts at t1 itself, which
-    // leaves that moment to the next stretch.
-    float step = (t1 - t0) / static_cast<float>(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        out.frames.push_back(m.Make(names[i], t0 + step * static_cast<float>(i)));
-}
-
-// One strike: the frames before the blow over [t0, hit), the blow and the rest over [hit, t1). A
-// sequence that starts with its blow waits in the standing frame.
+    const int room = std::max(1, RoomFor(static_cast<int>(names.size()), t0, t1));
+    const std::vector<std::string> shown = Thin(names, room, keep);
+    // Four names over [0, 0.8) start at 0, 0.2, 0.4 and 0.6. Nothing starts at t1 itself unless the
+    // stretch is empty, which leaves that moment to the next stretch.
+    float step = (t1 - t0) / static_cast<float>(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        out.frames.push_back(m.Make(shown[i], t0 + step * static_cast<float>(i)));
+}
+
+// One strike: the frames before the blow over [t0, hit), the blow and the rest over [hit, t1), as
+// far as there is time to see them; the blow always shows. A sequence that starts with its blow
+// waits in the standing frame.
 void Strike(const FrameMaker& m, const FigureClipDef& seq, const std::string& stand, float t0, float hit,
             float t1, FlipbookClip& out) {
     // Without frames the figure just stands for this strike, so the clip still gets a picture from
@@ -87,22 +119,37 @@
     int blow = std::clamp(seq.blow, 0, static_cast<int>(seq.frames.size()) - 1);
     std::vector<std::string> before(seq.frames.begin(), seq.frames.begin() + blow);
     std::vector<std::string> after(seq.frames.begin() + blow, seq.frames.end());
-    // A blow at t0 leaves no time to wait, so no standing frame is put in.
-    if (before.empty() && hit > t0) before.push_back(stand);
-    Spread(m, before, t0, hit, out);
-    Spread(m, after, hit, t1, out);
-}
-
-// A clip with strikes at its blow events (or one a little past the middle when it has none).
+    // A wait too short to see is left out, and the last strike's picture stays up until this blow.
+    // The first strike has no picture before it, so there any wait at all gets a frame. A blow at t0
+    // leaves no time to wait.
+    const bool waits = out.frames.empty() ? hit > t0 : RoomFor(1, t0, hit) > 0;
+    if (waits) {
+        if (before.empty()) before.push_back(stand);
+        Spread(m, before, t0, hit, KeepEnd::Last, out);
+    }
+    Spread(m, after, hit, t1, KeepEnd::First, out);
+}
+
+// The moments a clip's blow events strike, ascending and each one once (or a single moment a little
+// past the middle when it has none).
+std::vector<float> HitTimes(const engine::AnimationClip& clip) {
+    std::vector<float> hits;
+    for (const auto& e : clip.events) {
+        // Clamping keeps an event past the end of the clip inside it.
+        if (IsBlowEvent(e.functionName)) hits.push_back(std::clamp(e.time, 0.0f, clip.length));
+    }
+    if (hits.empty()) return {clip.length * 0.55f};
+    // The strikes have to run forward whatever order the events are listed in, and events at one
+    // moment are one blow to the eye.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
+}
+
+// A clip with strikes at its hit times.
 FlipbookClip Strikes(const FrameMaker& m, const FigureClipDef& seq, const std::string& stand,
                      const engine::AnimationClip& clip) {
-    // Hit times are kept in event order, so the events must be listed by time for the strikes
-    // below to run forward. Clamping keeps an event past the end of the clip inside it.
-    std::vector<float> hits;
-    for (const auto& e : clip.events) {
-        if (IsBlowEvent(e.functionName)) hits.push_back(std::clamp(e.time, 0.0f, clip.length));
-    }
-    if (hits.empty()) hits.push_back(clip.length * 0.55f);
+    const std::vector<float> hits = HitTimes(clip);
     FlipbookClip out;
     // Each strike runs from halfway after the last one to halfway before the next.
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -123,36 +170,46 @@
     if (!fig.die.empty()) {
         std::vector<std::string> names = fig.die;
         if (reverse) std::reverse(names.begin(), names.end());
-        Spread(m, names, 0, length, out);
+        // The pose it ends in matters most, so that one stays in a very short clip.
+        Spread(m, names, 0, length, KeepEnd::Last, out);
         return out;
     }
     // The last stun frame stands in for a lying figure; a kind without stun frames uses its
     // standing one.
     const std::string& lying = fig.stun.empty() ? fig.sprite : fig.stun.back();
-    constexpr int kSteps = 5;
-    for (int i = 0; i < kSteps; ++i) {
-        // k runs 0, 0.25, 0.5, 0.75, 1, or back again when reversed. Opacity thus goes from 1 down
-        // to 0.25 and the figure sinks by up to 0.25. It never fades out fully here.
-        float k = static_cast<float>(reverse ? kSteps - 1 - i : i) / static_cast<float>(kSteps - 1);
-        out.frames.push_back(
-            m.Make(lying, length * static_cast<float>(i) / kSteps, 1.0f - 0.75f * k, -0.25f * k));
-    }
+    const int steps = std::max(1, RoomFor(5, 0, length));
+    for (int i = 0; i < steps; ++i) {
+        // With all five steps k runs 0, 0.25, 0.5, 0.75, 1, or back again when reversed; a single
+        // step is the end of the way. Opacity thus goes from 1 down to 0.25 and the figure sinks by
+        // up to 0.25. It never fades out fully here.
+        float k = steps == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps - 1);
+        if (reverse) k = 1.0f - k;
+        out.frames.push_back(m.Make(lying, length * static_cast<float>(i) / static_cast<float>(steps),
+                                    1.0f - 0.75f * k, -0.25f * k));
+    }
+    return out;
+}
+
+// A clip that goes round: its frames, or the one picture that stands in for them.
+FlipbookClip Loop(const FrameMaker& m, const std::vector<std::string>& names, const std::string& standIn,
+                  float length) {
+    FlipbookClip out;
+    Spread(m, names.empty() ? std::vector<std::string>{standIn} : names, 0, length, KeepEnd::First, out);
     return out;
 }
 
 // Walking: the walk frames, or the standing figure taking small hops.
 FlipbookClip Walk(const FrameMaker& m, const FigureDef& fig, float length) {
+    const std::string& stand = fig.idle.empty() ? fig.sprite : fig.idle.front();
+    if (!fig.walk.empty()) return Loop(m, fig.walk, stand, length);
     FlipbookClip out;
-    if (!fig.walk.empty()) {
-        Spread(m, fig.walk, 0, length, out);
-        return out;
-    }
-    const std::string& stand = fig.idle.empty() ? fig.sprite : fig.idle.front();
-    for (int i = 0; i < 4; ++i) {
-        // Ground and hop alternate, one per quarter of the clip, so a looping walk takes two hops
-        // each round.
-        static constexpr float kHop[] = {0.0f, 0.07f, 0.0f, 0.07f};
-        out.frames.push_back(m.Make(stand, length * static_cast<float>(i) / 4.0f, 1.0f, kHop[i]));
+    // Ground and hop alternate, one per quarter of the clip, so a looping walk takes two hops each
+    // round. A very short clip takes one hop or none, never half of one.
+    const int steps = std::max(1, RoomFor(4, 0, length) / 2 * 2);
+    for (int i = 0; i < steps; ++i) {
+        float lift = i % 2 == 0 ? 0.0f : 0.07f;
+        out.frames.push_back(
+            m.Make(stand, length * static_cast<float>(i) / static_cast<float>(steps), 1.0f, lift));
     }
     return out;
 }
@@ -240,13 +297,11 @@
             size_t i = static_cast<size_t>(attack - attackClips.begin()) % fig.attacks.size();
             frames = Strikes(m, fig.attacks[i], stand, clip);
         } else if (n == kIdle || n == kStunEnd) {
-            Spread(m, fig.idle.empty() ? std::vector<std::string>{fig.sprite} : fig.idle, 0, clip.length,
-                   frames);
+            frames = Loop(m, fig.idle, fig.sprite, clip.length);
         } else if (n == kWalk) {
             frames = Walk(m, fig, clip.length);
         } else if (n == kStun) {
-            Spread(m, fig.stun.empty() ? std::vector<std::string>{fig.sprite} : fig.stun, 0, clip.length,
-                   frames);
+            frames = Loop(m, fig.stun, fig.sprite, clip.length);
         } else if (n == kDie) {
             frames = Fall(m, fig, clip.length, false);
         } else if (n == kRevive || n == kReviveStart) {
